The scale bar tests leave two of the bar's options unchecked once it is drawn. The distance printed on the map is compared with the ground only in the metric and the feet-and-miles systems. The helper that reads a text back takes a nautical one for plain metres. The tests also measure only a 50-pixel bar.

Please cover nautical miles as thoroughly as the other two systems, including that each system prints its own units. Check too that a longer bar prints a proportionally longer distance and has its ends in the right place. Existing checks must stay.

The scale bar has two options that a screen can choose: the unit system, through SetMetric, and the length in pixels, through the constructor. The unit system has three values: kMetric, 0 for feet and miles, and kNautical. The test that compares the drawn text with the ground loops over kMetric and 0 only, so the nautical text that Draw prints is never measured against anything. That is the first gap.

Adding kNautical to that loop is not enough, because Parse cannot read such a text. It looks for " km", then " mi", then " ft", and every other text falls into the last branch, where the number is taken as metres with a step of 1. A nautical text lands there without any complaint.

Take the text "0.27 nm", which belongs to about 500 metres. Today Parse gives 0.27 metres with a step of 1. The check in the ground test allows half a step plus 0.5 percent of the ground distance, about 3 metres here, so a correct bar would fail by almost 500 metres. With a nautical branch the same text gives 0.27 × 1852, or 500.04 metres, with a step of 18.52. The tolerance becomes 9.26 plus 2.5 metres, and the difference is about 0.04.

The step needs some care. The present branches distinguish only a decimal text from a whole one, and they assume that a decimal text has one digit after the point. A nautical text can have two, as "0.27 nm" does. If I reused the boolean `decimal`, the step would be a tenth of a nautical mile, 185.2 metres, and a short distance would pass almost whatever the bar printed. I therefore derive the step from the digits that are actually there, in a small helper called LastPlace: 1 without a decimal point, 0.1 after one digit, 0.01 after two.

I use LastPlace in the nautical branch only. The kilometre and mile branches already say what they mean for their one-decimal texts, and rewriting them would change working checks for no gain. The feet branch also stays as it is, because feet are cut to tens and its step is doubled on purpose.

The silent last branch deserves a guard as well. Once all the known units are handled, the only text that should arrive there is one in plain metres, so I expect its unit to be exactly "m". If a new unit or an empty text ever appears, the test then says that the unit is unknown, where otherwise it would only show a puzzling distance.

Reading every unit creates a weakness of its own. If Draw ignored SetMetric and always printed kilometres, Parse would convert the text properly and the distance would still match the ground. The ground test therefore also has to check that the unit belongs to the system that was asked for. UnitFits does that: "nm" for kNautical, "m" or "km" for kMetric, and "ft" or "mi" otherwise. This follows the meaning that the class documents for the three values. It compares the whole unit after the blank, since a search for " m" would also accept " mi".

With Parse able to read all three systems, FormatText can be tested between hand-picked distances at little cost. I walk from 1 metre up to 400000 metres in steps of a factor of 1.37, format each distance in each system, and read the text back. The tolerance is the same as in the ground test: half the step plus 0.5 percent. This does not pin the exact distance at which a format switches from one style to the next, and I do not want it to, because the switch points are better stated as explicit expected texts.

The second gap is the length. The ground test takes its two map points 25 pixels to either side of the middle, so it measures a 50-pixel bar and no other. A Draw that used a fixed 50 in place of its own length would satisfy that test. Both the printed distance and the position of the right end depend on the length, so both need a check.

For the distance I considered running the whole ground comparison again with wider bars. XyViewToMap returns integer map points, however, and one unit is about a metre at the equator. At a detailed level in metres the tolerance can be smaller than the error from that truncation, so such a check could fail for reasons that have nothing to do with the bar. It would also measure the transform more than the option.

Proportion is the cleaner statement. The ground distance of n pixels at the zoom centre is n times a factor fixed by the place and the scale, so a bar of 100 or 200 pixels must print two or four times the distance of the 50-pixel bar. Since the ground test already ties the 50-pixel bar to the earth, the longer ones are tied to it too. Both texts are rounded, so the tolerance has to include half the step of the longer text and half the step of the base text multiplied by the factor, plus the same 0.5 percent.

As an example, suppose the 50-pixel bar prints "12.3 km". The 100-pixel bar should then print about 24600 metres, and the tolerance is 50 plus 100 plus 123, which is 273 metres. A bar that ignored its length would print 12300 metres again and miss by 12300. At the most detailed levels, coarse steps such as tens of feet make the check weaker, but the other levels in the same loop still provide a clear margin.

For the picture I draw bars of 50, 100 and 200 pixels at x 20 and look at single pixels: black at the left end, at 20 plus the length, and at the middle of the bottom line. A pixel 10 further right must still hold the background value 0x80, which shows that the bar stops there. Ten pixels is well clear of the halo, because Extent ends 3 pixels past the bar. The longest bar reaches x 220, and its outside pixel is at 230, so everything stays within the 240-pixel view. I leave the text's own pixels alone, since they depend on the font.

The proportion test needs a text for many combinations of length and unit system, so the fixture gets a helper, Printed, that draws a fresh bar into a scratch picture and returns what it printed. The ground test keeps its single bar and goes on switching units on it, because that also exercises SetMetric between two calls of Draw. The comment at the top of the file should mention the unit systems and the lengths, as it describes what these tests cover. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * The scale bar: its texts, its lines, and its printed distance against
  * the ground distance between the map points under its two ends (from
- * GeodSolve when installed).
+ * GeodSolve when installed), in each unit system; and the ends and the
+ * distance of bars of several lengths.
  */
 #include "sde/CScaleBar.h"
 
@@ -54,6 +55,29 @@
   for (const auto& c : cases) EXPECT_EQ(std::wstring(c.text), Text(c.metres, c.metric)) << c.metres;
 }
 
+/* The unit of a text: what follows its blank. */
+std::wstring Unit(const std::wstring& t) {
+  const size_t blank = t.find(L' ');
+  return blank == std::wstring::npos ? std::wstring() : t.substr(blank + 1);
+}
+
+/* Whether a text is in a unit of the unit system `metric`. */
+bool UnitFits(const std::wstring& t, int metric) {
+  const std::wstring unit = Unit(t);
+  if (metric == CScaleBar::kNautical) return unit == L"nm";
+  if (metric == CScaleBar::kMetric) return unit == L"m" || unit == L"km";
+  return unit == L"ft" || unit == L"mi";
+}
+
+/* The place value of the last digit of a text's number: 1, 0.1, 0.01. */
+double LastPlace(const std::wstring& t) {
+  double place = 1;
+  const size_t point = t.find(L'.');
+  if (point == std::wstring::npos) return place;
+  for (size_t i = point + 1; i < t.size() && t[i] >= L'0' && t[i] <= L'9'; ++i) place /= 10;
+  return place;
+}
+
 /* Metres from a text of FormatText and how far the text may lie from the
  * distance: half its rounding step, a whole step for feet (cut to tens). */
 void Parse(const std::wstring& t, double* metres, double* step) {
@@ -65,8 +89,26 @@
     *metres = v * 1609.344, *step = (decimal ? 0.1 : 1) * 1609.344;
   } else if (t.find(L" ft") != std::wstring::npos) {
     *metres = v * 0.3048, *step = 2 * 10 * 0.3048;
+  } else if (t.find(L" nm") != std::wstring::npos) {
+    *metres = v * 1852, *step = LastPlace(t) * 1852;  // two decimals when short
   } else {
+    EXPECT_EQ(std::wstring(L"m"), Unit(t)) << "an unknown unit";
     *metres = v, *step = 1;
+  }
+}
+
+// Over the whole range of distances a text read back gives the distance it
+// was made from, in a unit of the system asked for.
+TEST(CScaleBar, TextsReadBackInEachUnitSystem) {
+  for (int metric : {CScaleBar::kMetric, 0, CScaleBar::kNautical}) {
+    for (float metres = 1; metres < 400000; metres *= 1.37f) {
+      const std::wstring t = Text(metres, metric);
+      double printed, step;
+      Parse(t, &printed, &step);
+      EXPECT_TRUE(UnitFits(t, metric)) << "metric " << metric << ": " << std::string(t.begin(), t.end());
+      EXPECT_NEAR(metres, printed, step / 2 + metres * 0.005)
+          << "metric " << metric << ": " << std::string(t.begin(), t.end());
+    }
   }
 }
 
@@ -80,6 +122,16 @@
     view->AdjustBuf(&plot);
     view->SetViewDir(sde::EN_VIEW_NORTHUP);
     view->SetZoomCenter({kW / 2, kH / 2});
+  }
+  /* The text a bar of `length` pixels prints in the unit system `metric`
+   * at the view's present place and scale. */
+  std::wstring Printed(int length, int metric) {
+    std::vector<uint8_t> pixels(kW * 3 * kH, 0x80);
+    sde::tagUIDRAW target = {kW, kH, 24, kW * 3, pixels.data()};
+    CScaleBar bar(length, 12);
+    bar.SetMetric(metric);
+    bar.Draw(*view, &target, {20, 100}, 1);
+    return bar.GetDrawnText();
   }
   viewtest::RecordingFrame frame;
   std::unique_ptr<sde::CMapView> view;
@@ -129,7 +181,7 @@
       sde::ST_GEO_PTXY a, b;
       view->XyViewToMap({kW / 2 - 25, kH / 2}, a);
       view->XyViewToMap({kW / 2 + 25, kH / 2}, b);
-      for (int metric : {CScaleBar::kMetric, 0}) {
+      for (int metric : {CScaleBar::kMetric, 0, CScaleBar::kNautical}) {
         bar.SetMetric(metric);
         bar.Draw(*view, &target, {20, 100}, 1);
         ends.push_back({a, b});
@@ -142,9 +194,53 @@
   for (size_t i = 0; i < bars.size(); ++i) {
     double printed, step;
     Parse(bars[i].drawn, &printed, &step);
+    EXPECT_TRUE(UnitFits(bars[i].drawn, bars[i].metric))
+        << "metric " << bars[i].metric << ": " << std::string(bars[i].drawn.begin(), bars[i].drawn.end());
     EXPECT_NEAR(ground[i], printed, step / 2 + ground[i] * 0.005)
         << bars[i].x << "," << bars[i].y << " level " << bars[i].level << " metric " << bars[i].metric << ": "
         << std::string(bars[i].drawn.begin(), bars[i].drawn.end());
+  }
+}
+
+// A longer bar prints as many times the distance of the 50-pixel bar
+// (checked against the ground above) as it is longer, up to the rounding
+// of both texts.
+TEST_F(ScaleBarViewTest, PrintedDistanceGrowsWithTheLength) {
+  const sde::ST_GEO_PTXY centres[] = {{952100, 4714100}, {1000000, 0}, {1000000, 6000000}};
+  for (const auto& centre : centres) {
+    for (int level : {2, 6, 10, 14}) {
+      view->SetScale(centre, level);
+      for (int metric : {CScaleBar::kMetric, 0, CScaleBar::kNautical}) {
+        double base, baseStep;
+        Parse(Printed(50, metric), &base, &baseStep);
+        for (int times : {2, 4}) {
+          const std::wstring drawn = Printed(50 * times, metric);
+          double printed, step;
+          Parse(drawn, &printed, &step);
+          const double want = base * times;
+          EXPECT_NEAR(want, printed, step / 2 + times * baseStep / 2 + want * 0.005)
+              << centre.x << "," << centre.y << " level " << level << " metric " << metric << " length "
+              << 50 * times << ": " << std::string(drawn.begin(), drawn.end());
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ScaleBarViewTest, EndsFollowTheLength) {
+  std::vector<uint8_t> pixels(kW * 3 * kH, 0x80);
+  sde::tagUIDRAW target = {kW, kH, 24, kW * 3, pixels.data()};
+  view->SetScale({952100, 4714100}, 8);
+  auto at = [&](int x, int y) { return pixels[y * kW * 3 + x * 3]; };
+  for (int length : {50, 100, 200}) {
+    pixels.assign(pixels.size(), 0x80);
+    target.pixels = pixels.data();
+    const CScaleBar bar(length, 12);
+    bar.Draw(*view, &target, {20, 100}, 1);
+    EXPECT_EQ(0x00, at(20, 104)) << "left end, length " << length;
+    EXPECT_EQ(0x00, at(20 + length, 104)) << "right end, length " << length;
+    EXPECT_EQ(0x00, at(20 + length / 2, 108)) << "bottom, length " << length;
+    EXPECT_EQ(0x80, at(20 + length + 10, 104)) << "nothing past the right end, length " << length;
   }
 }
 
